The inject tests take their values from an extraction along the same region, so two samples on one pixel always carry the same value. The rule that the later sample stays is therefore written into the expectation but never tested: an inject that kept the earlier value would pass. I want the line, circle and arc regions also injected with values that differ between neighbouring samples, and the whole resulting image compared with what the later-sample rule predicts. The present round-trip checks must stay as strict as they are.

The round-trip test extracts values from other.png along a region, injects them into gray.png along the same region, and checks the result pixel by pixel. The expected content comes from `PathPixels`, which maps each pixel on the path to the last value written there. Its comment states the rule plainly: a later sample wins.

The trouble is where the values come from. The extraction uses `--nearest`, so a sample's value is the value of the one pixel it falls on. Two samples that fall on the same pixel of gray.png also fell on the same pixel of other.png, and they carry equal values. The comment above the last check of that test says so itself: samples that share a pixel cannot disagree there. The order of writing therefore has no effect on the result, and the rule in `PathPixels` is never put to use.

A concrete case is the line from (5, 5) to (50, 40). It is about 57.01 long, and the samples probably lie about one pixel apart. Counting from zero, samples 11 and 12 then lie near (13.68, 11.75) and (14.47, 12.37), and both round to pixel (14, 12). The other.png fixture holds (11 x + 2 y) mod 256, which is 178 at that pixel, so both samples carry 178. An inject that keeps the first value and one that keeps the last both leave 178, and the present test accepts either.

What is needed is a set of values that depends on the sample and not on the pixel. The simplest one is the sample's own number. In the example the two samples then carry 11 and 12, the expected image holds 12 at (14, 12), and an inject that kept the earlier sample would leave 11 and fail the comparison.

The numbers have to survive an 8-bit gray image, so I take them modulo 251. Sample 250 gets 250 and sample 251 gets 0, so all of them lie within 0 to 255 and nothing is saturated or rounded. Two consecutive samples always differ, because their numbers modulo 251 differ. Two samples exactly 251 apart would agree, but a circle of radius 20 has a circumference of about 126, so at roughly unit spacing these regions should stay well below that count.

I still need the positions of the samples, and I do not want to recompute the geometry of a circle or an arc in the test. Extracting along the region first gives a table with `x` and `y` for every sample, and its row count tells me how many numbers to write. I assert that the table has rows, since an empty one would leave nothing to compare. The numbers go into a file with a single column headed `value`, the same column name that the extracted table uses.

`PathPixels` reads the values from the table it is given, which ties the values to the positions. I would rather pass the values as a second argument than rewrite a parsed table. The round trip then passes `values.Column("value")` and gets the same map as before, while the numbered case passes its own vector with the extracted positions. The rounding inside the function stays as it is.

The alternative is to put a second inject into the loop of the existing test. I decide against it because that test has one clear story, values go in and come back, and a second set of values would blur it. A separate test also gives a failure a name that says what broke. The price is that both tests need the same regions and command lines, so I move the regions to one shared constant and build the arguments in two small helpers, `ExtractArgs` and `InjectArgs`.

The helpers also remove a fragile detail. The present test reuses one argument vector for the second extraction by overwriting `extract[1]` and `extract.back()`, and a comment has to warn that the output path must stay last. With the image and the CSV path as parameters, the second extraction is simply another call, and the warning loses its purpose. The reason for `--nearest` still holds, so that explanation moves along with the option.

For the comparison I build the expected image directly: a copy of gray.png with each entry of the map written through `SetValue`, compared with the written file by `VyrSameImage`. That function compares the type, the size, the channels and every sample exactly, so it covers pixels off the path as well as on it. The existing test keeps its own loop over the pixels, which reports the coordinates of each mismatch, and I leave that loop and its checks alone.

Samples outside the image need some thought. The circle through (2, 40), (30, 3) and (62, 44) has its centre near (32.5, 34.0) and a radius of about 31.1, so its right edge lies near x = 63.65. If the arc runs through these three points, as is probable, a few samples round to column 64, which a 64-pixel-wide image does not have. `SetValue` reports an error for such a pixel and leaves the image unchanged, and that is the wanted expectation, since inject skips samples it cannot place. I state this in a comment, because the ignored return value would otherwise look like an oversight.

One thing I do not assert is how many samples share a pixel. That number follows from the sample spacing, which is the tool's business and which this test should not fix. Shared pixels are very likely on a slanted line and on curves at roughly unit spacing, as the example shows. Even for a region without any, the test still checks that sample number i ends up on the pixel of sample i, so values written in reverse order or shifted by one would be caught.

The new test should hold three things for each region: the extraction and the inject both exit with 0, a pixel hit by several samples holds the highest-numbered one as long as the numbers do not wrap, and the rest of the image equals gray.png. It reads its positions from gray.png instead of other.png. This makes no difference, because the positions depend on the region, and the extracted values themselves are not used.

The comment at the top describes what the tests cover end to end, so it should mention the later-sample rule too. Nothing changes for the tool: its arguments, output and results stay as they are, and what the round trip checks is the same as before.

@@ -1,5 +1,6 @@
 // End-to-end: values written along a region come back when the region is
-// extracted again, and nothing off the path changes.
+// extracted again, the later of two samples on one pixel stays, and nothing
+// off the path changes.
 #include "VyrCsvTable.h"
 #include "VyrToolFixtures.h"
 #include "VyrToolRunner.h"
@@ -14,13 +15,12 @@
 
 namespace {
 
-// The pixels the samples of `table` fall on, each with the last value written
-// there (a later sample wins).
-std::map<std::pair<int, int>, double> PathPixels(const SVyrCsvTable& table) {
+// The pixels the samples of `table` fall on, each with the last of `values`
+// (one per sample) written there (a later sample wins).
+std::map<std::pair<int, int>, double> PathPixels(const SVyrCsvTable& table, const std::vector<double>& values) {
   std::map<std::pair<int, int>, double> pixels;
   const std::vector<double> xs = table.Column("x");
   const std::vector<double> ys = table.Column("y");
-  const std::vector<double> values = table.Column("value");
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Halves round up, also below zero: 2.5 gives 3 and -0.5 gives 0, where std::round would give
     // -1. Assigning through operator[] replaces an earlier value, which is what lets the later
@@ -30,34 +30,46 @@
   return pixels;
 }
 
+// The regions the tests write along, each a subcommand and its coordinates.
+const std::vector<std::vector<std::string>> kRegions = {
+    {"line", "5", "5", "50", "40"}, {"circle", "30", "24", "30", "4"}, {"arc", "2", "40", "30", "3", "62", "44"}};
+
+// The arguments that read the pixels of `image` along `region` into the file `csv`.
+std::vector<std::string> ExtractArgs(const std::vector<std::string>& region, const std::string& image,
+                                     const std::string& csv) {
+  // The image path goes between the subcommand and its coordinates.
+  std::vector<std::string> args = {region[0], image};
+  args.insert(args.end(), region.begin() + 1, region.end());
+  // Nearest reads return single pixel values; interpolated ones could carry fractions, which the
+  // 8-bit result could not hold exactly.
+  args.insert(args.end(), {"--nearest", "-o", csv});
+  return args;
+}
+
+// The arguments that write the values of the file `csv` along `region` into `copy`, a copy of
+// gray.png. Here the region stays whole, after the image.
+std::vector<std::string> InjectArgs(const std::vector<std::string>& region, const std::string& csv,
+                                    const std::string& copy) {
+  std::vector<std::string> args = {"inject", VyrFixture("gray.png")};
+  args.insert(args.end(), region.begin(), region.end());
+  args.insert(args.end(), {"--values", csv, "-o", copy});
+  return args;
+}
+
 TEST(VyrSampleInject, ExtractedValuesComeBackAndTheRestIsUntouched) {
   CVyrTempDir out;
-  const std::vector<std::vector<std::string>> regions = {
-      {"line", "5", "5", "50", "40"}, {"circle", "30", "24", "30", "4"}, {"arc", "2", "40", "30", "3", "62", "44"}};
-  for (const std::vector<std::string>& region : regions) {
+  for (const std::vector<std::string>& region : kRegions) {
     SCOPED_TRACE(region[0]);
     // Values from one image, written along the same region into another.
-    std::vector<std::string> extract = {region[0], VyrFixture("other.png")};
-    // The image path goes between the subcommand and its coordinates, so region[0] is already in
-    // place and only the rest is appended. The inject command below takes the region whole, after
-    // its image.
-    extract.insert(extract.end(), region.begin() + 1, region.end());
-    // Nearest reads return single pixel values; interpolated ones could carry fractions, which the
-    // 8-bit result could not hold exactly. The output path must stay the last argument, because
-    // the second extraction replaces extract.back().
-    extract.insert(extract.end(), {"--nearest", "-o", out.File("values.csv")});
-    ASSERT_EQ(VyrRunTool(extract).exitCode, 0);
-    std::vector<std::string> inject = {"inject", VyrFixture("gray.png")};
-    inject.insert(inject.end(), region.begin(), region.end());
-    inject.insert(inject.end(), {"--values", out.File("values.csv"), "-o", out.File("injected.png")});
-    const SVyrToolRun run = VyrRunTool(inject);
+    ASSERT_EQ(VyrRunTool(ExtractArgs(region, VyrFixture("other.png"), out.File("values.csv"))).exitCode, 0);
+    const SVyrToolRun run = VyrRunTool(InjectArgs(region, out.File("values.csv"), out.File("injected.png")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With -o the result goes to the file, so joining both streams checks in one step that neither
     // printed anything.
     EXPECT_EQ(run.out + run.err, "");
 
     const SVyrCsvTable values = VyrParseCsv(VyrReadBytes(out.File("values.csv")));
-    const std::map<std::pair<int, int>, double> path = PathPixels(values);
+    const std::map<std::pair<int, int>, double> path = PathPixels(values, values.Column("value"));
     const CVyrImage before = VyrReadPages(VyrFixture("gray.png")).at(0);
     const CVyrImage after = VyrReadPages(out.File("injected.png")).at(0);
     ASSERT_EQ(after.GetPixelType(), VYR_PIXEL_U8);
@@ -70,12 +82,38 @@
       }
     }
     // Extracting again gives the injected values, sample for sample.
-    extract[1] = out.File("injected.png");
-    extract.back() = out.File("again.csv");
-    ASSERT_EQ(VyrRunTool(extract).exitCode, 0);
+    ASSERT_EQ(VyrRunTool(ExtractArgs(region, out.File("injected.png"), out.File("again.csv"))).exitCode, 0);
     // Samples that share a pixel cannot disagree here: the first extraction read them from one
     // pixel too, so overwriting leaves the same value.
     EXPECT_EQ(VyrParseCsv(VyrReadBytes(out.File("again.csv"))).Column("value"), values.Column("value"));
+  }
+}
+
+TEST(VyrSampleInject, NumberedSamplesLandInOrderAndTheLaterOneStays) {
+  CVyrTempDir out;
+  for (const std::vector<std::string>& region : kRegions) {
+    SCOPED_TRACE(region[0]);
+    // This extraction only tells where the samples lie and how many there are.
+    ASSERT_EQ(VyrRunTool(ExtractArgs(region, VyrFixture("gray.png"), out.File("samples.csv"))).exitCode, 0);
+    const SVyrCsvTable samples = VyrParseCsv(VyrReadBytes(out.File("samples.csv")));
+    ASSERT_FALSE(samples.rows.empty());
+    // Each sample gets its own number, so neighbours that share a pixel disagree about its value.
+    // Modulo 251 the numbers fit the 8-bit image.
+    std::vector<double> numbers;
+    std::string text = "value\n";
+    for (std::size_t i = 0; i < samples.rows.size(); ++i) {
+      numbers.push_back(static_cast<double>(i % 251));
+      text += std::to_string(i % 251) + "\n";
+    }
+    VyrWriteBytes(out.File("numbers.csv"), text);
+    const SVyrToolRun run = VyrRunTool(InjectArgs(region, out.File("numbers.csv"), out.File("numbered.png")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // SetValue refuses a pixel outside the image and changes nothing, just as inject skips it.
+    CVyrImage expected = VyrReadPages(VyrFixture("gray.png")).at(0);
+    for (const auto& [pixel, value] : PathPixels(samples, numbers)) {
+      expected.SetValue(pixel.first, pixel.second, value);
+    }
+    EXPECT_TRUE(VyrSameImage(expected, VyrReadPages(out.File("numbered.png")).at(0)));
   }
 }
 
